Calling `loadWhisperModel` without a path ignores `modelStoragePath`. A user who keeps models in a folder of their own is told that no model was found, even though generated requests download into that folder. The search also settles on the first file with a known name, so one damaged model makes the call fail while a good one lies beside it. The configured folder should be searched first, and the search should move on to the next model when one does not load. An explicitly passed path must still be the only one tried. After a failed load, the generator must not remember that model as loaded.

`loadWhisperModel` has two ways to get a model. The caller passes a path, or the function builds a list of folders and a list of names and takes the first file that exists. The folder list has three entries: "models" beside the program, the application-data folder from `appDataModels`, and the "third_party/whisper/models" folder three levels above the program. `m_modelStoragePath` is not among them.

That is inconsistent with `modelFolder`, which returns `m_modelStoragePath` whenever it is set, and with `modelFileName`, which builds its path on `modelFolder`. A download therefore lands in the configured folder, while the search never looks there. Suppose `modelStoragePath` is "D:/speech", that folder holds "ggml-small.bin", and the three fixed folders hold no model. Today `path` stays empty, the function warns "未找到 Whisper 模型文件" and returns false. With the configured folder in the search, the candidate is "D:/speech/ggml-small.bin" and the result is whatever loading that file gives.

The second problem is that existence is the only test a candidate has to pass. The loops keep the first match, and `loadModel` is called once, on that match. If the program's "models" folder holds a truncated "ggml-base.bin" and an intact "ggml-small.bin", the present lines choose the base file, `loadModel` presumably rejects it, and the function returns false. The small model is never tried. I want the same input to fail on the base file, log that, and then load the small one.

There is a smaller fault at the end of the function. `m_loadedModelPath` is assigned before `loadModel` runs, so after a failure the member names a model that did not load. The request chain probably compares this member with the wanted path to decide whether a load can be skipped, which still has to be checked. If it does, a failed manual load makes a later request for the same file skip a load that it needs.

For the first problem, the short route would be to put `modelFolder()` at the head of the folder list. I decide against that because `modelFolder` never returns an empty path: without a configured folder it returns `appDataModels()`. The application-data folder would then move ahead of the program's own folder for users who have set nothing, and a bundled small model would lose to a base model in application data. So I pass `m_modelStoragePath` itself and prepend it only when it is not empty. With nothing configured, the order of the folders is the one used today.

The configured folder goes first and not last because the user chose it deliberately, while the other three are built-in guesses. This changes a result: if both "D:/speech" and the program's "models" folder hold a model, the one in "D:/speech" now wins. Within one folder the names keep their order of base, small, medium and tiny, and the folder still counts before the name.

For damaged files, I considered checking the first bytes of each candidate, since a download already checks that its content starts like a ggml model. That would catch an HTML error page saved under a model's name, but not a file cut off in the middle, and it would put knowledge of the format in a second place. `loadModel` gives the real verdict as a bool, so the simplest correct rule is to try the candidates in order until it returns true. The search then has to return a list and not a single path, which is why it becomes a helper of its own in the anonymous namespace.

An explicit `modelPath` stays outside this rule. A caller who names a file wants that file, and quietly loading another one would hide the error and give a different transcription quality. The candidate list for such a call holds just that path, so a failure still returns false. The path also goes to `loadModel` without an existence check, as it does now.

The configured folder can be the same directory as one of the fixed ones, for example when a user sets it to the application-data "models" folder. Without care, a broken model there would be tried twice, and loading a model can take many seconds. The search therefore compares canonical folder paths and skips a folder that it has already visited. `canonicalFilePath` returns an empty string for a folder that does not exist, so missing folders drop out through the same condition. The candidate itself keeps the spelling folder, slash, name, which is also how `modelFileName` spells it, so a comparison of the two strings still works.

I also use `isFile` in place of `QFileInfo::exists`. A directory that happens to be called "ggml-base.bin" passes the present test and is handed to `loadModel`. It can never be a model, so there is no reason to spend an attempt on it.

For `m_loadedModelPath`, I clear the member before the first attempt and set it only after `loadModel` returns true. Keeping the previous value after a failure looks tempting, but it is true only if the plug-in keeps its old model when a new one fails, and nothing here guarantees that. An empty path costs at most one unnecessary reload. When the search finds no candidate, no load is attempted, so the member keeps its value.

The file names now appear twice, once in the switch of `modelFileName` and once in the list of the search. Since this work is about the search finding what a download stores, I give both one set of constants. `modelFileName` must return exactly the same strings, because the generator's test compares its result with an expected path for each type. The tiny model has no `WhisperModelType`, so it stays a name that only the search knows. The remark that a new name needs a matching digest entry moves to the constants, where a new name would be added.

The cost is time in the failing case. `loadModel` runs within the call, so several broken models are read one after another before the function returns false. I accept this because it happens only when earlier candidates are unusable, and the alternative is a failure although a usable model exists. Moving to `loadModelAsync` would change the meaning of the return value, and at least the loader probe reads that value directly after calling without an argument.

A test should set `modelStoragePath` to a temporary folder with one loadable model and expect true, then place a second model in the program's folder and expect the configured one to be used. Another should put a damaged "ggml-base.bin" next to a good "ggml-small.bin" and expect true, and pass the damaged file explicitly and expect false. With `modelStoragePath` empty, a small model in the program's folder must still win over a base model in the application-data folder. All of these need a transcriber that can tell a good file from a bad one, so a small stub plug-in is probably the practical way to run them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -26,6 +27,54 @@
 QString appDataModels()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/models");
+}
+
+// The model files known by name. startModelDownload also appends the name to the download address
+// and looks up the digest by it, so a new downloadable name needs a matching entry there.
+const QLatin1String BaseModel("ggml-base.bin");
+const QLatin1String SmallModel("ggml-small.bin");
+const QLatin1String MediumModel("ggml-medium.bin");
+// No WhisperModelType stands for this one: it is used where a folder holds it, never downloaded.
+const QLatin1String TinyModel("ggml-tiny.bin");
+
+// The folders of a model search, best first. The configured folder was chosen by the user and so
+// goes ahead of the built-in ones; it is empty when nothing was configured.
+QStringList modelSearchFolders(const QString &configuredFolder)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders = {programFolder + QStringLiteral("/models"), appDataModels(),
+                           programFolder + QStringLiteral("/../../../third_party/whisper/models")};
+    if (!configuredFolder.isEmpty())
+        folders.prepend(configuredFolder);
+    return folders;
+}
+
+// The model files on disk, in the order in which they should be tried. The folder counts before
+// the name: a small model in the program's own folder comes before a base model in the
+// application-data folder. Within one folder the order of the names decides.
+QStringList findModels(const QString &configuredFolder)
+{
+    const QStringList folders = modelSearchFolders(configuredFolder);
+    const QStringList names = {BaseModel, SmallModel, MediumModel, TinyModel};
+    QStringList visited;
+    QStringList models;
+    for (const QString &folder : folders) {
+        // Empty for a missing folder. The configured folder may be one of the built-in ones under
+        // another spelling; its models are listed once.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolder.isEmpty() || visited.contains(realFolder))
+            continue;
+        visited.append(realFolder);
+        for (const QString &name : names) {
+            // Spelled as modelFileName spells it, so the two paths can be compared.
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (QFileInfo(candidate).isFile()) {
+                qDebug().noquote() << "找到 Whisper 模型:" << candidate;
+                models.append(candidate);
+            }
+        }
+    }
+    return models;
 }
 } // namespace
 
@@ -99,24 +148,24 @@
 QString SubtitleGenerator::modelFolder() const
 {
     // Worked out on each call, so a changed modelStoragePath applies from the next lookup without
-    // anything to refresh.
+    // anything to refresh. loadWhisperModel searches m_modelStoragePath itself and not this result:
+    // the default given here would move the application-data folder ahead of the program's own.
     return m_modelStoragePath.isEmpty() ? appDataModels() : m_modelStoragePath;
 }
 
 QString SubtitleGenerator::modelFileName(WhisperModelType type) const
 {
-    // The name does double duty: startModelDownload also appends it to the download address and
-    // looks up the digest by it, so a new name needs a matching entry there.
+    // The names are shared with findModels, so a downloaded model is one that the search knows.
     QString name;
     switch (type) {
     case WhisperModel_Small:
-        name = QStringLiteral("ggml-small.bin");
+        name = SmallModel;
         break;
     case WhisperModel_Medium:
-        name = QStringLiteral("ggml-medium.bin");
+        name = MediumModel;
         break;
     default:
-        name = QStringLiteral("ggml-base.bin");
+        name = BaseModel;
         break;
     }
     return modelFolder() + QLatin1Char('/') + name;
@@ -125,7 +174,8 @@
 bool SubtitleGenerator::loadWhisperModel(const QString &modelPath)
 {
     // Works beside the request chain: it changes neither subtitleState nor m_requestInFlight,
-    // calls no callbacks and gives its result as the return value.
+    // calls no callbacks and gives its result as the return value. The models are loaded within
+    // this call, so it takes longer when the first ones found turn out to be damaged.
     TranscriberLoader *transcriberLoader = loader();
     if (!transcriberLoader->isLoaded() && !transcriberLoader->load()) {
         qWarning().noquote() << "无法加载转录插件:" << transcriberLoader->lastError();
@@ -135,34 +185,24 @@
         qWarning().noquote() << "转录器实例不可用";
         return false;
     }
-    QString path = modelPath;
-    if (path.isEmpty()) {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        // The folder counts before the name: a small model in the program's own folder is chosen
-        // over a base model in the application-data folder. Within one folder the order of the
-        // names decides.
-        const QStringList folders = {programFolder + QStringLiteral("/models"), appDataModels(),
-                                     programFolder + QStringLiteral("/../../../third_party/whisper/models")};
-        const QStringList names = {QStringLiteral("ggml-base.bin"), QStringLiteral("ggml-small.bin"),
-                                   QStringLiteral("ggml-medium.bin"), QStringLiteral("ggml-tiny.bin")};
-        for (const QString &folder : folders) {
-            for (const QString &name : names) {
-                const QString candidate = folder + QLatin1Char('/') + name;
-                // The loops run to their end, so the test for an empty path is what keeps the
-                // first match.
-                if (path.isEmpty() && QFileInfo::exists(candidate)) {
-                    path = candidate;
-                    qDebug().noquote() << "找到 Whisper 模型:" << path;
-                }
-            }
-        }
-    }
-    if (path.isEmpty()) {
+    // A path from the caller is the only candidate: when it does not load, the caller learns of it
+    // and does not get another model instead.
+    const QStringList candidates = modelPath.isEmpty() ? findModels(m_modelStoragePath) : QStringList{modelPath};
+    if (candidates.isEmpty()) {
         qWarning().noquote() << "未找到 Whisper 模型文件";
         return false;
     }
-    m_loadedModelPath = path;
-    return transcriberLoader->loadModel(path);
+    // A failed load may or may not leave the previous model in place, so no path is remembered
+    // until a model has loaded.
+    m_loadedModelPath.clear();
+    for (const QString &candidate : candidates) {
+        if (transcriberLoader->loadModel(candidate)) {
+            m_loadedModelPath = candidate;
+            return true;
+        }
+        qWarning().noquote() << "Whisper 模型加载失败:" << candidate;
+    }
+    return false;
 }
 
 void SubtitleGenerator::startModelDownload(WhisperModelType type)
